Ticking a person in the list can leave the tab disagreeing with the shared selection. If the same person stands in another row, that row keeps its old tick until the next reload. If a row was drawn before its person was ticked elsewhere, tapping it puts the id into the selection a second time. After a tap, every row that currently has a cell should show what the selection holds, including changes made by whoever receives the tick notification. Ticking must not repeat an id. Rows whose person has no id should behave as they do today.

The tick of a row exists in three places: the id in the selection that `BrowserData` shares between all pickers, the `isClicked` flag of the record, and `isChecked` on the cell. `cellForRow` derives the last two from the first, so a freshly drawn row is right. `didSelectRow` works the other way round. It toggles the tapped cell, copies the result to that one record, and then adds the id to the selection or removes it. No other row is looked at.

That is sound only while each person has one row and nobody else changes the selection. Neither is guaranteed. The selection is shared by design, and nothing in `didSelectRow` assumes or enforces that an id occurs in one row only. The comment in `cellForRow` even admits the delay, since a tick made elsewhere is drawn right "at the next reload".

The stale look would be a cosmetic matter if the tap did not act on it. `cell->isChecked` after the toggle decides between `addSelect` and `removeSelect`, and `addSelect` is documented to append an id again when it is already selected. A cell that wrongly shows no tick therefore turns into a duplicate entry in the selection, and whoever counts or sends that list probably sees the person twice.

Take a person with id "7" who stands in row 2 of section 0 and in row 0 of section 3, both with cells, and an empty selection. Today a tap on the first row gives the selection "7", while the second cell still has `isChecked` false. A tap on the second row toggles it to true and appends again, so the selection becomes "7", "7". With the new code the first tap also turns the second cell ticked. The second tap then unticks it, the selection is empty, and both cells lose the tick.

The other case needs only one row. Its cell was drawn unticked, and later another picker added "7". Today a tap ticks the cell and leaves "7", "7" in the selection. With the new code the cell turns ticked as well, but `storeTick` finds that `isSelect("7")` is already true and leaves the selection at a single "7".

For that second case I could consult the selection first and toggle from there. Then the user would see an empty box, tap it, and watch it stay empty while the person is silently dropped. The tap answers what is on the screen, so the cell's own toggle stays the decision, and only the write to the selection becomes careful. Unticking needs no such care, because `removeSelect` removes every equal element.

To bring the other rows in line, the obvious tool is `reloadData`. It asks every row's height again, which is a lot for one tap in a list that can hold a whole directory, and it rebuilds the cell that has just been toggled and is about to be handed to the receiver in `lastTick_`. `reloadRows` is lighter, but it also replaces cells. Setting `isChecked` on the existing cells and asking for layout is what `cellForRow` already does to draw a tick, so it should be enough here too.

Which rows to visit needs some thought. The table keeps cells for the visible area grown by one screen, so a stale cell can sit just off screen and be scrolled in without `cellForRow` running again. `indexPathsForVisibleRows` may leave those out, and I have not checked that it includes them. Walking outward from the tapped row until a row has no cell covers the whole stretch whichever way that method counts. `rowBefore` and `rowAfter` step over sections without rows, so an empty section does not end the walk early.

A person without an id needs an exception. `addSelect` ignores an empty id, so such a row shows a tick that the selection never holds. If the refresh asked the selection about it, the tick would vanish during the very tap that made it, and earlier ticks of this sort would vanish with the next tap. `refreshTicks` therefore passes over rows with an empty id, and they keep their present behaviour: ticked on the tap, and drawn from the lookup of "" at the next reload.

The refresh runs twice. The first run comes before the notification, so that a receiver looking at any cell finds it in agreement with the selection. The second comes after it, because a receiver may change the selection itself, for instance by replacing it with one id through `setSelect`. The rows then show what the next reload would have shown anyway. If the notification is delivered synchronously, as it probably is, those changes appear at once.

Running code after the post brings a lifetime question that did not exist before, since today the post is the last statement. A receiver might close the picker and let go of the tab, so `didSelectRow` holds it through `self()` until the end. The path arrives as a reference that may point into the table's own state, so I copy it. If the receiver has emptied the table so that the tapped row has no cell, the walk stops at its first step. If it has only released the lists, `personAt` answers null and those rows are skipped.

I keep the refresh inside the tap and do not run it from the index jump or when searching begins. The address book is built on the same class and reads people through `personAt`, and it may well draw these cells without ticks, so a refresh there could make ticks appear that it never asked for. A tap that reaches this `didSelectRow` has already chosen the tick behaviour. The remaining limit is stated in the comment in `cellForRow`: a tick made elsewhere shows at the next reload or the next tap.

The helpers can all be file-local. `personAt` and `personTableView` are public, so `refreshTicks` works on the tab from outside and the class declaration stays as it is. `showTick` is shared by `cellForRow` and the refresh, so the flag and the cell are set together in one way. It asks for layout only when the tick really changes, which spares the untouched rows, while `cellForRow` still asks for it unconditionally at its end. The overview comment at the top also has to mention the new step.

A test should list one person in two sections, tap one row, and check that both cells are ticked and the selection holds the id once, then tap the other row and find both unticked. A second case adds the id to `BrowserData` after the table is drawn, taps the row, and expects one entry and a ticked cell. A third lets an observer of the notification call `setSelect` with another listed id and checks that the cells follow. The last taps a person without an id, then someone else, and checks that the first tick is still drawn.

@@ -3,8 +3,10 @@
  * source: rebuildSections files it into `sectionArray` and `dividedArray`, which the table
  * callbacks read by section number, so a new `array` needs rebuildSections and then reloadData, as
  * searchEveryone does. The ticks live in BrowserData: cellForRow reads them from there, and
- * didSelectRow writes them back before it announces the tick. buildViews hands out self(), so the
- * tab must already be owned by a shared_ptr.
+ * didSelectRow writes them back before it announces the tick. Around the announcement it also
+ * brings every other row that has a cell in line with BrowserData, since the same person may stand
+ * in several rows and other pickers share the selection. buildViews hands out self(), so the tab
+ * must already be owned by a shared_ptr.
  */
 #include "contacts/parts/PersonListTab.h"
 
@@ -15,6 +17,30 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The row above `path`, passing over sections without rows; none above the first row.
+std::optional<platform::IndexPath> rowBefore(const platform::TableView& t, platform::IndexPath path) {
+  --path.row;
+  while (path.row < 0) {
+    if (--path.section < 0) return std::nullopt;
+    path.row = t.numberOfRows(path.section) - 1;
+  }
+  return path;
+}
+
+// The row below `path`, passing over sections without rows; none below the last row.
+std::optional<platform::IndexPath> rowAfter(const platform::TableView& t, platform::IndexPath path) {
+  ++path.row;
+  while (path.section < t.numberOfSections()) {
+    if (path.row < t.numberOfRows(path.section)) return path;
+    path = platform::IndexPath(0, path.section + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::SectionIndexStyle PersonListTab::indexStyle() {
   platform::SectionIndexStyle style;
@@ -108,6 +134,32 @@
   return header;
 }
 
+namespace {
+
+// A record's `isClicked` for a row with or without a tick.
+std::string tickFlag(bool ticked) { return ticked ? "1" : "0"; }
+
+// Gives the record and its cell the same tick. The cell is laid out again only when its tick
+// changes.
+void showTick(QuelorContactsCell& cell, const QuelorPersonModePtr& person, bool ticked) {
+  person->setIsClicked(tickFlag(ticked));
+  if (cell.isChecked == ticked) return;
+  cell.isChecked = ticked;
+  cell.setNeedsLayout();
+}
+
+// Writes a tick into the shared selection. addSelect appends an id again when it is already
+// there, which a tap on a row drawn before its person was ticked elsewhere would do.
+void storeTick(const std::string& id, bool ticked) {
+  auto browser = BrowserData::sharedInstance();
+  if (!ticked)
+    browser->removeSelect(id);
+  else if (!browser->isSelect(id))
+    browser->addSelect(id);
+}
+
+}  // namespace
+
 platform::TableViewCell::Ptr PersonListTab::cellForRow(platform::TableView& t, const platform::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<QuelorContactsCell>(t.dequeueReusableCell(kPersonCellIdentifier));
   if (!cell) cell = std::make_shared<QuelorContactsCell>(kPersonCellIdentifier);
@@ -118,19 +170,44 @@
   cell->line->setFrame(last ? Rect(0, 49.5, w, 0.5) : Rect(36.5, 49.5, w - 36.5, 0.5));
   auto person = personAt(path);
   if (!person) return cell;
-  auto browser = BrowserData::sharedInstance();
   // The tick comes from the shared selection and overwrites the record's own flag, so a reused
-  // cell or a tick made elsewhere is drawn right at the next reload. A person without an id is
-  // looked up as "".
-  const bool ticked = browser->isSelect(person->uId().value_or(""));
-  person->setIsClicked(std::string(ticked ? "1" : "0"));
-  cell->isChecked = ticked;
+  // cell is drawn right. A tick made elsewhere shows at the next reload, or at the next tap, which
+  // refreshes the rows that have cells. A person without an id is looked up as "".
+  showTick(*cell, person, BrowserData::sharedInstance()->isSelect(person->uId().value_or("")));
   cell->personMode = person;
   cell->name->setText(person->name().value_or(""));
   loadAvatar(cell->header, person->headUrl().value_or(""), avatarPlaceholder());
   cell->setNeedsLayout();
   return cell;
 }
+
+namespace {
+
+// Draws the ticks of the rows around `from` as the shared selection has them now. The table keeps
+// cells beyond the visible area too, and those scroll in without being asked for again, so the
+// walk goes up and down from `from` until a row has no cell.
+void refreshTicks(const PersonListTab& tab, const platform::IndexPath& from) {
+  const auto table = tab.personTableView;
+  if (!table) return;
+  auto browser = BrowserData::sharedInstance();
+  // False for a row without a cell, which ends the walk in that direction.
+  auto refresh = [&](const platform::IndexPath& path) {
+    auto rowCell = table->cellForRow(path);
+    if (!rowCell) return false;
+    auto cell = std::dynamic_pointer_cast<QuelorContactsCell>(rowCell);
+    auto person = tab.personAt(path);
+    if (!cell || !person) return true;
+    // The selection cannot hold the tick of a person without an id: it stays as it is drawn.
+    const std::string id = person->uId().value_or("");
+    if (!id.empty()) showTick(*cell, person, browser->isSelect(id));
+    return true;
+  };
+  if (!refresh(from)) return;
+  for (auto path = rowBefore(*table, from); path && refresh(*path);) path = rowBefore(*table, *path);
+  for (auto path = rowAfter(*table, from); path && refresh(*path);) path = rowAfter(*table, *path);
+}
+
+}  // namespace
 
 std::optional<platform::IndexPath> PersonListTab::willSelectRow(platform::TableView&, const platform::IndexPath& path) {
   closeKeyboard();
@@ -143,19 +220,23 @@
   auto person = personAt(path);
   if (!cell || !person) return;
   // The cell changes first, and its new `isChecked` then decides both the record's flag and
-  // whether the id is added to or removed from the selection.
+  // whether the selection is to hold the id. The tap answers the tick the user saw: a cell drawn
+  // before its person was ticked elsewhere turns ticked, not unticked.
   cell->changeSelectedState();
-  person->setIsClicked(std::string(cell->isChecked ? "1" : "0"));
-  auto browser = BrowserData::sharedInstance();
-  const std::string id = person->uId().value_or("");
-  if (cell->isChecked)
-    browser->addSelect(id);
-  else
-    browser->removeSelect(id);
+  person->setIsClicked(tickFlag(cell->isChecked));
+  storeTick(person->uId().value_or(""), cell->isChecked);
+  // The tab and the row are needed again after the post, and a receiver may let go of the tab or
+  // change the table that `path` belongs to.
+  const auto alive = self();
+  const platform::IndexPath tapped = path;
+  // Before posting, so that the receiver finds the person's other rows ticked alike.
+  refreshTicks(*this, tapped);
   // Set before posting: the notification's receiver fetches the record and the cell through
   // lastTick() and would otherwise get the previous tick.
   lastTick_ = PersonTick{person, cell};
-  postSelectedPerson(*this, lastTick_, path);
+  postSelectedPerson(*this, lastTick_, tapped);
+  // The receiver may have changed the selection itself, for example to a single person.
+  refreshTicks(*this, tapped);
 }
 
 void PersonListTab::closeKeyboard() {
